The runner's `--test DIR` option, which runs a folder of script tests instead of a game, has no checks in the command-line parser tests. If the parser started asking for a game folder as well, or put the path in the wrong option, the suite would still pass. Please cover the option: it works without a game folder in both spellings, its path comes back exactly as typed, it is empty by default, and `--headless` on either side of it still counts. Missing or empty values, and mistakes elsewhere on such a line, should give their exact messages.

`RunnerOptions` has a `testDir` field, and the comment above it describes `--test DIR` as running the script tests of DIR instead of a game. These tests never mention that field or that option. The defaults test stops at `libraryPath`, the table of rejected lines has no `--test` entry, and no accepted line uses the option. It changes what a valid command line looks like, so it deserves the same treatment as the others.

The interesting property is the word "instead". Normally a command line needs a game folder, and leaving it out is an error. With `--test tests/scripts` there is no such folder, and the line still has to be accepted. A small change to the order of the parser's final checks could break this while ordinary game lines keep working.

Take the input `--test tests/scripts`. Suppose a faulty parser answers it with "no game folder given". Under the present tests nothing feeds that line, so the fault goes unnoticed. Under the new test the error has to be an empty string, `testDir` has to be `tests/scripts`, and `gameDir` has to stay empty. A parser that stored the path in `gameDir` would fail on the last two expectations, even if it reported no error.

I could add `--test` to the existing test that goes through the options in both spellings, but that line also names a game folder. Nothing in the declaration says what a line with both folders should mean, and I don't want a test to settle that by accident. A separate test keeps the question open and shows the behaviour that matters, namely that the option is enough by itself. A short comment in the existing test explains why `--test` is absent there.

Both spellings still need covering. At present the conversion from a name and a value to one or two arguments sits in the `opt` lambda, which is local to that one test. Copying the conditional expression would leave two places that have to agree on what the spellings are. I move the logic into `spellOption` in the anonymous namespace and let `opt` forward to it with the current `inlineForm`. The calls to `opt` keep their form, and they receive the same vectors as before.

For example, `opt("--size", "640x960")` in the inline pass gives the single string `--size=640x960` today, and it gives the same through `spellOption`. In the other pass it gives `--size` and `640x960`, again as today. The helper returns braced lists of `std::string`, so the vector is built from its elements in both branches.

The paths deserve more than one sample. The header says that paths are kept as given and that the runner resolves them, so the parser should not normalise anything. I use a plain relative path, then `./tests/../scripts/` with dots and a trailing slash, and finally `/tmp/my tests` with a space. The second one would expose a parser that tidied the path, because a cleaned-up result would no longer equal the input. None of these folders has to exist, since the check only compares strings.

Flags around the option are the next risk. In the two-argument spelling, `--test` consumes the argument that follows it, and an error in that step could swallow a neighbouring flag or lose one. I therefore place `--headless` before the option in one pass and after it in the other, for both spellings. In each of the four combinations `headless` has to be true and `testDir` has to be `tests/scripts`. I make no claim about `fast` or about the value of `headless` when it isn't given, because a test mode could reasonably choose its own pacing and I have no basis for fixing that here.

For the rejected lines I follow the shapes that the table already uses. `g --test` should answer "--test needs a value", while `--test= g` and an empty separate argument should answer "--test needs a non-empty value". The same distinction between a missing and an empty value already appears in the wording for other options. These lines include `g`, so a complaint about a missing game folder cannot be confused with the complaint about the value.

Two more entries show that the new mode doesn't loosen the rest of the parsing. `--test t --fullscreen` has to give "unknown option '--fullscreen'", and `--test t --headless=yes` has to give "--headless takes no value". Without them, a parser that stopped reading as soon as it had a test folder would go unnoticed on bad input. I put the entries before the `--screenshot` case with the empty argument, because a comment below the table refers to that case as the last one and should stay correct.

The defaults test gains one expectation, that `testDir` is empty for `games/demo`. The declared default is an empty string, and the caller probably uses that to tell a game from a folder of script tests. A non-empty value on an ordinary line would then start the wrong thing. The comment at the top of these tests lists the kinds of accepted lines, so it has to mention the folder of script tests as well.

The expectations rest on the documented meaning of `--test` and on the message patterns of the other options, not on a reading of the parser's implementation. The suite still has to be run to confirm that the parser agrees, particularly on the line without a game folder. I keep `ASSERT_EQ` for the error text, since the other fields say little after a failed parse, and I add `SCOPED_TRACE` so that a failure names the spelling and the path or flag position. No production code needs to change for this.

@@ -2,9 +2,9 @@
  * Feeds parseRunnerOptions command lines as lists of strings, without a program name, and compares
  * the options and the error text that come back. An empty error means success, so the tests look
  * at it before they trust the options. Accepted lines are covered first (defaults, both spellings,
- * help, the "--" separator), then a table pairs rejected lines with their exact messages. The last
- * test searches the usage text for option names and key descriptions. No process is started and no
- * folder has to exist.
+ * help, the "--" separator, a folder of script tests in place of a game), then a table pairs
+ * rejected lines with their exact messages. The last test searches the usage text for option names
+ * and key descriptions. No process is started and no folder has to exist.
  */
 #include "runner/RunnerOptions.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 using runner::parseRunnerOptions;
+
+// Spells an option that takes a value as one argument or two: "--size=640x960" when inlineForm is
+// set, "--size" then "640x960" when it is not.
+std::vector<std::string> spellOption(bool inlineForm, const std::string& name, const std::string& value)
+{
+    if (inlineForm)
+        return { name + "=" + value };
+    return { name, value };
+}
 
 TEST(RunnerOptions, DefaultsAreAWindowedPortraitPhone)
 {
@@ -31,16 +40,17 @@
     EXPECT_EQ(r.options.gameDir, "games/demo");
     EXPECT_EQ(r.options.screenshotPath, "");
     EXPECT_EQ(r.options.libraryPath, "");
+    // Nobody asked for script tests, so the folder above is a game to play.
+    EXPECT_EQ(r.options.testDir, "");
 }
 
 TEST(RunnerOptions, EveryOptionInBothSpellings)
 {
     for (bool inlineForm : { false, true }) {
-        // Yields one argument or two for the same pair: "--size=640x960" in the inline pass,
-        // "--size" then "640x960" in the other. Both passes must end in identical options.
+        // Both passes must end in identical options. --test is left out because it stands in for
+        // the game folder that this command line names; it has tests of its own below.
         auto opt = [&](const std::string& name, const std::string& value) {
-            return inlineForm ? std::vector<std::string> { name + "=" + value }
-                              : std::vector<std::string> { name, value };
+            return spellOption(inlineForm, name, value);
         };
         std::vector<std::string> args { "--headless", "--fast", "--watch" };
         // The flags stay outside opt() because they take no value; "--headless=yes" is an error in
@@ -89,6 +99,44 @@
     auto r = parseRunnerOptions({ "--headless", "--", "--odd-folder" });
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.gameDir, "--odd-folder");
+}
+
+TEST(RunnerOptions, TestFolderStandsInForTheGameFolder)
+{
+    for (bool inlineForm : { false, true }) {
+        // The path has to come back as it was typed, because the runner resolves it later: the
+        // parser may neither tidy the dots nor drop the slash at the end.
+        for (const char* path : { "tests/scripts", "./tests/../scripts/", "/tmp/my tests" }) {
+            SCOPED_TRACE(std::string(inlineForm ? "--test=" : "--test ") + path);
+
+            // No game folder is named here, which is an error on a line without --test.
+            auto r = parseRunnerOptions(spellOption(inlineForm, "--test", path));
+            ASSERT_EQ(r.error, "");
+            EXPECT_EQ(r.options.testDir, path);
+            EXPECT_EQ(r.options.gameDir, "");
+            EXPECT_FALSE(r.options.help);
+        }
+    }
+}
+
+TEST(RunnerOptions, TestFolderKeepsAFlagOnEitherSide)
+{
+    for (bool inlineForm : { false, true }) {
+        for (bool flagFirst : { true, false }) {
+            SCOPED_TRACE(inlineForm ? "--test=DIR" : "--test DIR");
+            SCOPED_TRACE(flagFirst ? "--headless first" : "--headless last");
+
+            // In the two-argument spelling --test takes exactly one argument after it, so the flag
+            // must survive next to either of them.
+            auto args = spellOption(inlineForm, "--test", "tests/scripts");
+            args.insert(flagFirst ? args.begin() : args.end(), "--headless");
+
+            auto r = parseRunnerOptions(args);
+            ASSERT_EQ(r.error, "");
+            EXPECT_TRUE(r.options.headless);
+            EXPECT_EQ(r.options.testDir, "tests/scripts");
+        }
+    }
 }
 
 TEST(RunnerOptions, BadCommandLinesSayWhatIsWrong)
@@ -122,6 +170,12 @@
             "--size wants WIDTHxHEIGHT in pixels (1 to 16384 each), not '10x10x10'" },
         { { "--headless=yes", "g" }, "--headless takes no value" },
         { { "--fast=1", "g" }, "--fast takes no value" },
+        { { "g", "--test" }, "--test needs a value" },
+        { { "--test=", "g" }, "--test needs a non-empty value" },
+        { { "--test", "", "g" }, "--test needs a non-empty value" },
+        // A folder of script tests does not excuse mistakes in the rest of the line.
+        { { "--test", "t", "--fullscreen" }, "unknown option '--fullscreen'" },
+        { { "--test", "t", "--headless=yes" }, "--headless takes no value" },
         { { "--screenshot", "", "g" }, "--screenshot needs a non-empty value" },
     };
     for (const auto& c : cases) {
